When a converted YUV frame strays from ffmpeg's pixels, the packed DIB tests print just the largest byte difference. If the frame's size is wrong, that number is a meaningless 1000. A layout that disagrees with the first of its subsampling gives no numbers, and the read-back check of written bitmaps does not say which format or pixel failed. Failures of these comparisons should name the first wrong pixel and show both its values. For whole frames they should also tell how many pixels are off and by how much, or give both sizes. What passes today must stay as strict.

The frame comparisons in these tests reduce two whole images to one number. `EXPECT_LE(kqtest::MaxByteDiff(got, want), 1)` fails with the largest difference and the limit, and both odd-size checks, for `b` and for `r`, do the same. That number does not tell a matrix that is slightly wrong everywhere from one column that is never converted, and those two faults lead to very different places in the converters.

Two other cases are less helpful still. `MaxByteDiff` returns 1000 when the sizes differ, so a frame of the wrong size reads like a huge colour error, although no byte can differ by more than 255. The comparison with the first layout is `EXPECT_TRUE(got == first)`, which can report only that the vectors are unequal, plus the fixed text about subsampling. In the read-back loop, `EXPECT_EQ(back.Pixels(x, y), b.Pixels(x, y))` prints both values but not the format or the position, even though it runs for every case and every pixel.

I want one comparison that returns a `testing::AssertionResult`, because gtest prints its message inside the failure of an ordinary `EXPECT_TRUE`. `RowsAgree` takes both runs of rows, the width and a tolerance. A per-pixel `EXPECT_EQ` would also give positions, but the 256 x 96 frame has 24576 pixels, so a broken matrix could bury the log under thousands of failures. One message with the first pixel, the count and the largest difference says more in less space. The read-back loop keeps its per-pixel form, since its bitmaps are only a few pixels wide, and it just gains the format and the coordinates.

The verdict must not change, so `RowsAgree` still asks `kqtest::MaxByteDiff` and succeeds exactly when the result is at most the tolerance. The scan for the first pixel runs only after the comparison has already failed, so it can shape the message but cannot turn a failure into a pass. With a tolerance of 0 this is the same condition as `got == first`: unequal sizes give 1000, and equal sizes with a largest difference of 0 mean identical bytes.

Take a frame of 257 x 131 where only the last pixel is wrong, with blue, green, red of 20, 30, 43 where ffmpeg has 20, 30, 40. Today the failure shows 3 against 1 and nothing about where. With the new comparison the first pixel beyond the tolerance has index 33666, and dividing by the width of 257 gives column 256 and row 130. The message then says that 1 pixel is off by more than 1, by up to 3, the first at 256,130, with (20, 30, 43) instead of (20, 30, 40). That points straight at the odd last row and column.

The odd-size test gains something more. It fills `b` with 0x00FF00 before converting, so a pixel that the converter skips keeps that green and appears in the message as (0, 255, 0). Someone reading the log can then recognise an untouched pixel without a debugger. For a wrong size, the message gives both byte counts instead of 1000, and it returns before any indexing, so a shorter run is never read past its end.

The rows are top-down blue, green, red without padding, as `BitmapRowsBGR` is documented to give them, so a pixel index divided by the width yields the coordinates directly. The width comes from `s.w` in the test of all layouts and from `w` in the odd-size test. The message states the channel order, because these triples could otherwise be read as red first. The surrounding traces for the layout, the size and the spare bytes still apply to each failure, so the message does not repeat them.

No new test case is needed, since these are the checks themselves and their limits stay at 1 against ffmpeg and 0 between layouts. What I would confirm by hand is the text of a failure: temporarily changing one byte of `got` should name that byte's pixel, and dropping its last row should report the two sizes.

@@ -94,6 +94,33 @@
     s.u[i] = corners[i][0], s.v[i] = corners[i][1];
   s.y.front() = 16, s.y.back() = 235;
   return s;
+}
+
+// Whether two runs of top-down blue, green, red rows, Width pixels each,
+// differ by at most Tolerance in every byte. The failure tells how many
+// pixels differ by more, the largest difference and the first such pixel
+// with both its values; for runs of different sizes, the sizes.
+testing::AssertionResult RowsAgree(const std::vector<uint8_t>& got,
+                                   const std::vector<uint8_t>& want, int width, int tolerance) {
+  const int diff = kqtest::MaxByteDiff(got, want);
+  if (diff <= tolerance) return testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " bytes of rows instead of " << want.size();
+  size_t count = 0, first = 0;
+  for (size_t p = 0; p < got.size() / 3; ++p) {
+    bool off = false;
+    for (size_t i = 3 * p; i < 3 * p + 3; ++i)
+      off = off || got[i] - want[i] > tolerance || want[i] - got[i] > tolerance;
+    if (off && count++ == 0) first = p;
+  }
+  const auto pixel = [first](const std::vector<uint8_t>& rows) {
+    const uint8_t* p = &rows[3 * first];
+    return testing::Message() << "(" << int(p[0]) << ", " << int(p[1]) << ", " << int(p[2]) << ")";
+  };
+  return testing::AssertionFailure()
+         << "pixels off by more than " << tolerance << ": " << count << ", by up to " << diff
+         << "; the first at " << first % width << "," << first / width << ": " << pixel(got)
+         << " instead of " << pixel(want) << " (blue, green, red)";
 }
 
 // A frame layout: how to lay samples out in it and how to convert it.
@@ -276,7 +303,8 @@
     TKQBitmap back;
     ASSERT_NE(KQPackedDIBToBitmap(dib.data(), int64_t(dib.size()), &back), 0);
     for (int32_t y = 0; y < c.h; ++y)
-      for (int32_t x = 0; x < c.w; ++x) EXPECT_EQ(back.Pixels(x, y), b.Pixels(x, y));
+      for (int32_t x = 0; x < c.w; ++x)
+        EXPECT_EQ(back.Pixels(x, y), b.Pixels(x, y)) << c.pf << " " << x << "," << y;
   }
 }
 
@@ -438,9 +466,10 @@
       TKQBitmap b(s.w, s.h, kq24RGB);
       ASSERT_TRUE(l.convert(l.pack(s), &b));
       const std::vector<uint8_t> got = kqtest::BitmapRowsBGR(b);
-      EXPECT_LE(kqtest::MaxByteDiff(got, want), 1);
+      EXPECT_TRUE(RowsAgree(got, want, s.w, 1)) << "differs from ffmpeg";
       if (first.empty()) first = got;
-      EXPECT_TRUE(got == first) << "differs from the first layout of its subsampling";
+      EXPECT_TRUE(RowsAgree(got, first, s.w, 0))
+          << "differs from the first layout of its subsampling";
     }
   }
 }
@@ -478,7 +507,7 @@
           TKQBitmap b(w, h, kq24RGB);
           b.Fill(0x00FF00);
           ASSERT_TRUE(l.convert(data, &b));
-          EXPECT_LE(kqtest::MaxByteDiff(kqtest::BitmapRowsBGR(b), want), 1);
+          EXPECT_TRUE(RowsAgree(kqtest::BitmapRowsBGR(b), want, w, 1));
         }
         for (const auto& [name, code] : codes) {
           if (name != std::string(l.name)) continue;
@@ -492,7 +521,7 @@
                     12);
           ASSERT_EQ(r.Width(), w);
           ASSERT_EQ(r.Height(), h);
-          EXPECT_LE(kqtest::MaxByteDiff(kqtest::BitmapRowsBGR(r), want), 1);
+          EXPECT_TRUE(RowsAgree(kqtest::BitmapRowsBGR(r), want, w, 1)) << "through the reader";
         }
       }
     }
